On Windows, `FindProgram` only recognises a program whose file ends in `.exe`. A tool installed as a `.cmd` or `.bat` wrapper on `PATH` is reported as not installed, although the command prompt runs it by the same bare name. `FindProgram` should also accept the suffixes that `PATHEXT` lists, and `.com`, `.bat` and `.cmd` when that variable is not set. Any `.exe` that is found today must still be the result, even when a wrapper of the same name sits in an earlier directory. Lookups on POSIX systems must not change.

On Windows, `FindProgram` builds exactly one file name, `program + ".exe"`, and tries it in each directory on `PATH`. If no directory holds a regular file of that name, the function returns `std::nullopt`. A program that is present as `gnuplot.cmd` or `gnuplot.bat` therefore cannot be found, however `PATH` is set.

That answer differs from what the user sees at a command prompt. There, a bare name is completed with the suffixes listed in the `PATHEXT` variable, which normally include `.COM`, `.EXE`, `.BAT` and `.CMD`. Package managers and hand-made setups often put a small wrapper script on `PATH` instead of the real executable. The plotting code calls `FindProgram("gnuplot")`, so for such a setup it is told that gnuplot is missing although typing `gnuplot` works.

The simplest remedy would be a fixed list of four suffixes in place of `".exe"`. I prefer to read `PATHEXT`, because that is where Windows records which suffixes count as programs, and users do extend it. The fixed list is still needed for a process whose environment lacks the variable, so `.COM;.EXE;.BAT;.CMD` becomes the fallback. I leave script types such as `.VBS` out of the fallback, since they are a poor guess for a command-line tool when nobody has asked for them.

The order of the search needs the most care. The command prompt goes directory by directory and tries every suffix in each one. If I copied that, a `gnuplot.cmd` in an early directory would hide a `gnuplot.exe` in a later one, and a caller that gets the `.exe` today would suddenly get the script. I therefore put the file name first and the directories second: all of `PATH` is searched for one name before the next name is tried. With `program + ".exe"` always at the head of the names, every lookup that succeeds on Windows today gives the same path afterwards. Only lookups that give nothing today can change.

This does differ from the command prompt when both kinds of file exist, but it causes no confusion about what runs. `FindProgram` returns a full path including the suffix, so the caller names one particular file and nothing is completed later. A comment above the loops should state the order, because a later reader could easily take it for an oversight and swap the loops.

Take `PATH` as `C:\tools;C:\gp\bin` and `PATHEXT` as `.COM;.EXE;.BAT;.CMD`, with `C:\tools\gnuplot.cmd` as the only gnuplot file. The present lines test `C:\tools\gnuplot.exe` and `C:\gp\bin\gnuplot.exe`, find neither and return `std::nullopt`. The new lines have five names, starting with `gnuplot.exe` and ending with `gnuplot.CMD`. The first four fail in both directories, and the ninth candidate, `C:\tools\gnuplot.CMD`, is a regular file because Windows file names normally ignore case. That path is returned.

Now add `C:\gp\bin\gnuplot.exe` to the same setup. The present lines return it as their second candidate, and so do the new ones, because `gnuplot.exe` is tried in both directories before any name from `PATHEXT` is considered. The wrapper in `C:\tools` is never looked at.

`PATH` and `PATHEXT` have the same format on Windows, entries separated by semicolons. The loop that cuts `PATH` apart is currently interleaved with the file test, so I would otherwise have to write it a second time. I move it into `SplitList`, which returns the non-empty entries in order, and use it for both variables. The separator becomes one constant chosen per platform. Skipping empty entries moves into `SplitList` too, and it is right for `PATHEXT` as well, where an empty entry would otherwise produce a name with no suffix at all.

On POSIX the list of names holds just `program`, so the outer loop runs once. For `PATH` equal to `/a:/b` and the program `gnuplot`, both the present and the new lines test `/a/gnuplot` and then `/b/gnuplot`, each with `is_regular_file` and then `access` with `X_OK`. An unset `PATH` still returns `std::nullopt` before anything is split. Putting the platform difference into `ProgramFileNames` means that the loops themselves need no branch, and only the executable check keeps its `#if`.

Some details are harmless but worth knowing. `.EXE` usually appears in `PATHEXT`, so a failed lookup tests that name twice, which costs one extra file query per directory. Removing the duplicate would need a comparison that ignores case, and I do not think that is worth the code. The suffix in the returned path is spelled as in `PATHEXT`, so a file stored as `gnuplot.cmd` may come back as `gnuplot.CMD`. Windows opens it either way, but a caller should not compare the suffix as plain text.

A caller on Windows can now receive a path to a batch file where it could previously rely on `.exe`. The plotting code probably passes the path to `PipeOpen`, which `platform_paths.h` describes as a pipe to a program's standard input. On Windows that should go through the command interpreter, which runs batch files as well. I still have to check that no caller starts the path in a way that accepts only real executables.

A test on Windows should use two temporary directories and set `PATH` and `PATHEXT` itself. It should pin down that a lone `.cmd` file is found, that a `.exe` in the second directory beats a `.cmd` in the first, and that the `.cmd` is still found with `PATHEXT` unset. It should compare files rather than path strings because of the suffix spelling. On POSIX, a test with an empty entry between two directories and a non-executable file in the first one would confirm that the second directory's executable is still returned.

@@ -17,6 +17,49 @@
 #endif
 
 namespace rg::host {
+
+namespace {
+
+// What separates the entries of a variable such as PATH.
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The entries of a variable such as PATH, in their order and without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // For "/a:/b", of size 5, the entries start at 0 and 3; the next start, 6, ends the loop.
+  while (start <= list.size()) {
+    std::size_t end = list.find(kListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    // POSIX shells read an empty entry of PATH as the current directory; here it is skipped.
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The file names `program` may have on this platform, in the order they are tried.
+std::vector<std::string> ProgramFileNames(const std::string& program) {
+#if defined(_WIN32)
+  // A real executable is preferred to a wrapper script, so .exe comes first wherever PATHEXT has it.
+  std::vector<std::string> names = {program + ".exe"};
+  // PATHEXT lists the suffixes the command prompt adds to a bare name. The usual ones stand in
+  // when it is not set.
+  const char* suffixes = std::getenv("PATHEXT");
+  for (const std::string& suffix : SplitList(suffixes != nullptr ? suffixes : ".COM;.EXE;.BAT;.CMD")) {
+    names.push_back(program + suffix);
+  }
+  return names;
+#else
+  return {program};
+#endif
+}
+
+}  // namespace
 
 std::filesystem::path ProgramDirectory() {
 #if defined(_WIN32)
@@ -41,33 +84,22 @@
 std::optional<std::filesystem::path> FindProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-#if defined(_WIN32)
-  constexpr char kSeparator = ';';
-  const std::string file = program + ".exe";
-#else
-  constexpr char kSeparator = ':';
-  const std::string& file = program;
-#endif
-  const std::string entries = path;
-  std::size_t start = 0;
-  // For "/a:/b", of size 5, the entries start at 0 and 3; the next start, 6, ends the loop.
-  while (start <= entries.size()) {
-    std::size_t end = entries.find(kSeparator, start);
-    if (end == std::string::npos) end = entries.size();
-    const std::string directory = entries.substr(start, end - start);
-    // POSIX shells read an empty entry as the current directory; here it is skipped.
-    if (!directory.empty()) {
+  const std::vector<std::string> directories = SplitList(path);
+  // All of PATH is searched for one file name before the next name is tried. On Windows a .exe in
+  // any directory therefore wins over a script in an earlier one, unlike at the command prompt.
+  for (const std::string& file : ProgramFileNames(program)) {
+    for (const std::string& directory : directories) {
       const std::filesystem::path candidate = std::filesystem::path(directory) / file;
       std::error_code error;
       if (std::filesystem::is_regular_file(candidate, error)) {
 #if defined(_WIN32)
+        // Windows knows a program by its suffix, which `file` already has.
         return candidate;
 #else
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
 #endif
       }
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
